Selectors that use `:first-child`, such as "td:first-child", are rejected today as outside the supported subset, although the same position written as `:nth-child(1)` is accepted. Accept `:first-child` with that meaning and treat such selectors as valid, so that board readers can use the usual CSS spelling.

The pseudo-class branch of `parseCompound` knows exactly one spelling. When it meets a colon, it compares the next characters with `kNth`, ignoring case, and returns false on any difference. For "td:first-child", `i` is 2 at the colon and the 11 characters from there are ":first-chil", which is not ":nth-child(", so the compound fails. The board readers pass CSS selectors to `querySelector` and `querySelectorAll`, and a rejected one probably looks to them like a page without the element, which is easy to misread.

The meaning is already representable. `nthChild` counts from 1 among the element children of the parent, so the first child is simply the value 1. I therefore store 1 and leave matching alone. A separate flag in `Compound` would need its own test during matching and would only repeat what the number says. Rewriting the selector text before parsing would also work, but it would put knowledge of the syntax in a second place.

The new spelling is tried only after the comparison with `kNth` fails, so the path for `:nth-child(` stays as it is. With "td:first-child", `i` moves 12 characters from 2 to 14, the end of the text, and `nthChild` becomes 1. With "td:first-children", `i` also reaches 14, but the character there is an r, so the compound still fails; without that check, a longer name would be taken for the supported one. The comparison ignores case, as the existing one does. After a success the loop continues, so a class or an id may follow, as in "td:first-child.num". If a compound gives two positions, the later one overwrites the earlier, which is what assigning to `nthChild` already does for two `:nth-child` parts.

A test should check that "td:first-child" and "td:nth-child(1)" select the same cells, including in a row where a text or a comment precedes the first cell. It should also check that `vopaHtmlSelectorValid` returns true for "td:first-child" and "td:FIRST-CHILD" but false for "td:first-children". I would search the existing tests for any that use `:first-child` as an example of an unsupported selector, though I expect none.

@@ -27,7 +27,8 @@
     QString tag;            // empty: any
     QString id;             // empty: any
     QStringList classes;
-    // Counts from 1 among the element children of the parent, as elementIndex does.
+    // Counts from 1 among the element children of the parent, as elementIndex does. ":first-child"
+    // is kept as 1.
     int nthChild = 0;       // 0: any
     // The same, ready for comparing with the tree without making texts per node.
     GumboTag tagId = GUMBO_TAG_UNKNOWN;
@@ -85,12 +86,21 @@
             if (!name(out.id))
                 return false;
         } else if (c == u':') {
-            // The one pseudo-class of the subset. For "td:nth-child(2)" `i` moves 11 characters
+            // The two pseudo-classes of the subset. For "td:nth-child(2)" `i` moves 11 characters
             // from the colon to the 2, the digits are read, and the closing bracket must follow at
-            // once.
+            // once. ":first-child" is another spelling of ":nth-child(1)".
             static const QString kNth = QStringLiteral(":nth-child(");
-            if (s.mid(i, kNth.size()).compare(kNth, Qt::CaseInsensitive) != 0)
-                return false;
+            static const QString kFirst = QStringLiteral(":first-child");
+            if (s.mid(i, kNth.size()).compare(kNth, Qt::CaseInsensitive) != 0) {
+                if (s.mid(i, kFirst.size()).compare(kFirst, Qt::CaseInsensitive) != 0)
+                    return false;
+                i += kFirst.size();
+                // The name must end here: ":first-children" is not in the subset.
+                if (i < s.size() && isNameChar(s[i]))
+                    return false;
+                out.nthChild = 1;
+                continue;
+            }
             i += kNth.size();
             const qsizetype b = i;
             while (i < s.size() && s[i].isDigit())
